The plan scope, the plan label and the list of uncovered apps each work out for themselves what kind of plan an entitlement answer describes. They test the same fields in a different order and combination, and the rule that offer credits lift the limit to covered instruments is written twice. A future change to plans could therefore reach one of these results and miss another, and the account display would contradict itself. Please have the kind of plan and the offer-credit rule decided in one place for these three results. Texts and lists must stay exactly as they are today.

Three functions here begin with the same question, namely what kind of plan the answer describes, and each answers it with its own tests. `planScope` wants an ok answer with `coveredApps.size() == 1`, `offerCredits == 0` and no `coversAllApps`, all in one condition. `planLabel` goes through a chain of early returns: not ok, then the all-apps flag, then a non-empty list, then the free account. `uncoveredApps` writes the negated form, where a failed answer, an empty list, the flag or any offer credits end the function with an unknown list.

Today these tests agree, so no displayed result is wrong because of the repetition. The weakness is that the agreement is implicit. That `coversAllApps` outranks `coveredApps` follows from statement order in `planLabel`, from the last operand in `planScope` and from the third operand in `uncoveredApps`. If somebody adjusts one of them for a new sort of plan, nothing points to the other two, and the account display could then name one plan while its list of uncovered apps describes another.

I want a single function that turns an answer into one of five kinds: unknown, no instrument, one instrument, several instruments or all instruments. An enum in an unnamed namespace suits this, because only the functions in this source file need it and the public interface of `AccountFigures` stays as it is. `planKindOf` tests `ok` first, then the flag, then the length of the list. That is the order `planLabel` already uses, and the other two conditions give the same outcome in any order, because they are pure conjunctions or disjunctions without side effects.

The second shared rule concerns offer credits. They can be spent on any instrument, so a text that says "only" would be untrue as soon as there are some, and a list of apps out of reach would mislead in the same way. I put this next to the classification as `isLimitedToCoveredApps`, which is true for a plan of one or several instruments with `offerCredits == 0`. `planScope` then needs that predicate plus the one-instrument kind, and `uncoveredApps` needs just the predicate.

I considered making offer credits part of the kind, for example as a separate kind for a limited plan with an offer. That would be wrong for `planLabel`, which does not look at offer credits at all: a piano plan is still called "Piano plan" when an offer is running. Keeping the kind free of credit counts lets the label use it directly, while the two results that care about credits go through the predicate. I also considered calling `covers` from these functions, but it answers a question about one given app and not about the plan as a whole, so it keeps its own line.

An ok answer with `coveredApps` holding just "pianozeph" and no offer credits is a good first example. Under the present conditions the scope is "Piano only", the label is "Piano plan", and `uncoveredApps` goes past its early return. Under the new code `planKindOf` gives `oneInstrument` and `isLimitedToCoveredApps` is true, so all three outcomes are the same. If I set `offerCredits` to 5, the scope becomes empty, the label stays "Piano plan" and the list is reported as unknown, both now and afterwards.

A second example is an ok answer whose `coversAllApps` is true while `coveredApps` still holds "pianozeph". The present `planLabel` returns "All instruments plan" before it reaches the list, `planScope` fails on its last operand, and `uncoveredApps` returns early on the flag. In the new code the flag is tested before the list, so the kind is `allInstruments`, the predicate is false, and the results match again.

A plan with two covered apps deserves attention, because its label uses only `coveredApps[0]`. With "pianozeph" and "guitarzeph" the label is "Piano plan" today, and I keep that, since the request is for unchanged texts. In the switch, `oneInstrument` and `severalInstruments` share a branch, and a comment there states that the first covered app gives the name. The access at index 0 is safe in both cases, because either kind implies a non-empty list.

For `planLabel` I prefer a switch over the enum without a `default` label. Compilers with the usual switch warning then point to this function when a kind is added, which a chain of conditions cannot do. The unknown kind breaks out to the empty string at the end. The comment about `updateAccountInfo` comparing with the exact text "Free account" has to move along with that return statement, because the upgrade link depends on the wording.

`fromPlainCredits` is the one place here that builds an answer instead of reading one. It sets `coversAllApps` from `ok` and fills no covered list, and that is sufficient for the classification: a count of 3 gives `allInstruments`, while -1 gives a failed answer and therefore `unknown`. The existing tests already expect "All instruments plan" for a count of 3. I leave its statements alone and add a comment, so that nobody feels obliged to fill the list as well.

Tests should pin the combinations where two rules meet. I would check the scope, the label and the known flag together for a failed answer that still carries a covered list, an empty list, one app with and without offer credits, two apps, and the all-apps flag with a non-empty list. The first of these must give an empty scope, an empty label and an unknown list. These expectations hold before and after the rewrite, so the same cases can be run against both versions of the code.

@@ -2,7 +2,7 @@
  * Turns an entitlement answer into the numbers and texts of the account display. The functions
  * keep no state, so the same answer gives the same figures. Plan credits depend on coverage, while
  * offer and purchased credits count for any instrument, and several texts below follow from that
- * difference.
+ * difference. What kind of plan an answer describes is decided once, in planKindOf.
  */
 #include "editor/AccountFigures.h"
 
@@ -10,6 +10,42 @@
 
 namespace qv
 {
+namespace
+{
+/** The extent of the plan in an answer, before any credit is counted. */
+enum class PlanKind
+{
+    unknown,
+    noInstrument,
+    oneInstrument,
+    severalInstruments,
+    allInstruments
+};
+
+PlanKind planKindOf (const EntitlementResult& e)
+{
+    if (! e.ok)
+        return PlanKind::unknown;
+
+    // The flag outranks the list, whatever the list holds.
+    if (e.coversAllApps)
+        return PlanKind::allInstruments;
+
+    if (e.coveredApps.isEmpty())
+        return PlanKind::noInstrument;
+
+    return e.coveredApps.size() == 1 ? PlanKind::oneInstrument : PlanKind::severalInstruments;
+}
+
+/** Whether the display may call instruments outside the covered list out of reach. Offer credits
+    can be spent on any instrument, so that would be untrue with them. */
+bool isLimitedToCoveredApps (const EntitlementResult& e)
+{
+    const auto kind = planKindOf (e);
+    return (kind == PlanKind::oneInstrument || kind == PlanKind::severalInstruments) && e.offerCredits == 0;
+}
+} // namespace
+
 bool AccountFigures::covers (const EntitlementResult& e, const juce::String& appName)
 {
     return e.coversAllApps || e.coveredApps.contains (appName, false);
@@ -35,8 +71,7 @@
 
 juce::String AccountFigures::planScope (const EntitlementResult& e)
 {
-    // Offer credits can be spent on any instrument, so "only" would be untrue with them.
-    if (e.ok && e.coveredApps.size() == 1 && e.offerCredits == 0 && ! e.coversAllApps)
+    if (planKindOf (e) == PlanKind::oneInstrument && isLimitedToCoveredApps (e))
         return instrumentLabel (e.coveredApps[0]) + " only";
 
     return {};
@@ -44,18 +79,26 @@
 
 juce::String AccountFigures::planLabel (const EntitlementResult& e)
 {
-    if (! e.ok)
-        return {};
+    switch (planKindOf (e))
+    {
+        case PlanKind::unknown:
+            break;
 
-    if (e.coversAllApps)
-        return "All instruments plan";
+        case PlanKind::allInstruments:
+            return "All instruments plan";
 
-    if (! e.coveredApps.isEmpty())
-        return instrumentLabel (e.coveredApps[0]) + " plan";
+        case PlanKind::oneInstrument:
+        case PlanKind::severalInstruments:
+            // The first covered app gives the plan its name, also when there are more.
+            return instrumentLabel (e.coveredApps[0]) + " plan";
 
-    // The editor's updateAccountInfo compares with this exact text to show the upgrade link;
-    // change both together.
-    return "Free account";
+        case PlanKind::noInstrument:
+            // The editor's updateAccountInfo compares with this exact text to show the upgrade
+            // link; change both together.
+            return "Free account";
+    }
+
+    return {};
 }
 
 juce::String AccountFigures::renewalText (const EntitlementResult& e)
@@ -75,7 +118,7 @@
 
 std::pair<juce::StringArray, bool> AccountFigures::uncoveredApps (const EntitlementResult& e)
 {
-    if (! e.ok || e.coveredApps.isEmpty() || e.coversAllApps || e.offerCredits != 0)
+    if (! isLimitedToCoveredApps (e))
         return { {}, false };
 
     juce::StringArray apps;
@@ -92,6 +135,8 @@
     EntitlementResult e;
     e.ok = credits >= 0;
     e.credits = juce::jmax (0, credits);
+    // The flag is enough for an all-instruments plan, so the covered list stays empty. Without a
+    // known count, ok is false and the plan is unknown.
     e.coversAllApps = e.ok;
     // Matches the answer that leads here. It must not be 401, which would make refreshEntitlement
     // sign the user out when the balance is unknown.
